The fake editor module takes the record that ShowEditor stores from a single line of its "mode" file, so a bridge test cannot have it return a record containing a line break. Add a mode `accept-escaped:<record>` that accepts with such a record, written on one line using `\n`, `\r` and `\\`. Existing modes must keep their meaning, including backslashes in `accept:` records.

Mode() opens the "mode" file and calls std::getline once, so whatever follows the first line break is dropped. The `accept` branch then passes the remaining text to Block and returns TRUE. If a test writes `accept:a`, a real line break and then `b`, mode is `accept:a` and the stored record is just `a`. The test gets a successful edit with a shortened record and no sign that the setup was at fault. The plug-in interface describes records as zero-terminated 8-bit texts and does not exclude line breaks, so the stand-in should be able to produce one.

Reading the whole file in Mode() looks like the shortest fix, but it would change what today's setups mean. A mode file that ends with a newline would hand that newline on as part of the record, and a plain mode such as `refuse` would no longer be the bare word. I prefer to keep one line per mode and write the line break as an escape.

Interpreting escapes inside `accept` itself is not safe either. With `accept:C:\new` the stored record is the six characters `C:\new` today; with escapes applied it would become `C:`, a line feed and `ew`. A separate mode name avoids that, so `accept` keeps taking its text literally. I check `accept-escaped` before `accept`, so the longer name is settled first, and the new branch otherwise does the same as the old one: it stores a Block and returns TRUE.

The conversion belongs in a small helper next to Mode(). It only needs `\n`, `\r` and `\\`: the line feed is the character that cannot be written directly, the carriage return lets a test spell a CR LF pair readably, and the doubled backslash is needed to express a literal backslash followed by `n`. Thus `accept-escaped:a\nb` stores three characters, `a`, a line feed and `b`, while `accept-escaped:C:\\new` stores `C:\new`. A backslash before any other character stays in the record together with that character, and a backslash at the very end is kept as well, so no input loses text. I do not offer an escape for a zero byte, because a zero-terminated record could not carry it; `\0` simply remains two characters.

The comment at the top of the file is the reference for test authors, so the new mode and its rule for other backslashes have to be described there. A bridge test should pin down that a record with a line feed in the middle reaches the host whole, including the part after the break. A second case with a doubled backslash before `n` would show that the pair is consumed together and does not turn into a line feed. Setups that use the present modes need no change.

@@ -3,6 +3,9 @@
 // with its arguments, to "calls.log" in its own folder, and behaves as the
 // file "mode" there says:
 //   accept:<record>          ShowEditor stores <record> and returns TRUE
+//   accept-escaped:<record>  the same, with \n, \r and \\ in <record> read as
+//                            line feed, carriage return and backslash; any
+//                            other backslash is kept as it is
 //   refuse                   ShowEditor returns FALSE
 //   accept-without-record    ShowEditor returns TRUE and stores nothing
 //   record-but-refuse:<rec>  ShowEditor stores <rec> but returns FALSE
@@ -56,6 +59,27 @@
     return mode;
 }
 
+// The text with \n, \r and \\ replaced by the characters they stand for. The
+// mode is a single line, so a record with line breaks has to be written so.
+std::string Unescape(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '\\' || (next != 'n' && next != 'r' && next != '\\')) {
+            result += text[i];
+            continue;
+        }
+        if (next == 'n')
+            result += '\n';
+        else if (next == 'r')
+            result += '\r';
+        else
+            result += '\\';
+        ++i;
+    }
+    return result;
+}
+
 // The text after "name:" when the mode starts with it.
 bool ModeIs(const std::string &mode, const std::string &name, std::string *argument = nullptr) {
     if (mode.compare(0, name.size(), name) != 0) return false;
@@ -93,6 +117,10 @@
         (reserved ? "reserved" : "noreserved") + " " + N(interfaceAccess));
     const std::string mode = Mode();
     std::string record;
+    if (ModeIs(mode, "accept-escaped", &record)) {
+        *newParams = Block(Unescape(record));
+        return TRUE;
+    }
     if (ModeIs(mode, "accept", &record)) {
         *newParams = Block(record);
         return TRUE;
